The tests of the relay exchanges cover polling a bootstrap session far less than starting one. A successful poll is only checked for having succeeded, so a claimed reply whose token or robot id were read wrongly would go unnoticed. Please test the poll properly: the members of a claimed reply, members that are null or left out, repeated polls of one session, malformed replies, a redirect and an unreachable relay. The encoding of the ids should also be checked by itself. The poll delivers the device token, so mistakes there matter. The program's behaviour must not change.

The poll is the exchange that finishes a pairing, because its reply can carry the device token and the id of the owned robot. The tests around it mostly look at how it fails and what path it requests. The start exchange, by contrast, has its request pinned down to the text of the body and the empty Authorization header. I want the poll to have comparable checks, and I want to get there through tests alone, since nothing suggests that the program itself is wrong.

The main gap is a successful reply with content. RelayBootstrapStatusResponse declares status, expires_at_utc, claimed_at_utc, owned_robot_id, device_auth_token and error, and each of them is tied to its JSON key by hand in a field declaration. If two of the string members were swapped there, the code would still compile and a poll would still succeed. A test has to give each member a value of its own to notice that.

So the first new test scripts a claimed reply in which the two times differ, the robot id is robot-7 and the token is tok-7. With that input, a swap of owned_robot_id and device_auth_token makes two checks fail, whereas a check for mere success lets it through. I also put an unknown key holding an array in the middle of the reply, because the reader looks up declared keys only and should ignore anything else.

The opposite case matters as well. While a session is pending, the relay can probably leave the optional members out or write them as null, and the record reader treats both as absent. I run both forms through the same checks in one loop, so a pending reply can never appear to contain a token. Each body serves as its own trace text, which makes a failure easy to place.

The third test is about repetition. It queues a pending reply, a 503 with the body "down", and then a claimed reply with the token tok-1. FakeRelay hands these out in order, so the order itself exposes a hidden retry: if the second call tried again after the 503, it would receive the claimed reply and ASSERT_FALSE(refused) would fail. The call should instead report "Relay bootstrap status request failed (503 Service Unavailable): down" and leave the next attempt to its caller.

The same test then reads the request log. There must be exactly three requests, and each must be a GET for the session s-1 with the device id dev-1, no Authorization header and an empty body. The poll takes no token as an argument, so an empty Authorization value is the only sensible expectation. Checking all three requests rather than the first also covers the calls made after a refusal.

For malformed replies I extend the existing table instead of writing another loop, since its poll flag already selects the exchange and the text. The row for a missing status stands there already. I add a null status, a status given twice, an error object without its code, a numeric token and a body that is no JSON. The duplicate row relies on the poll parsing its text with the duplicate-preserving parser. It probably shares that step with the start, whose texts follow the same pattern.

The numeric token is the row I care about most. For {"status":"claimed","device_auth_token":5} the optional member passes its value to the string codec, which refuses it, so the expected text ends in "invalid type: integer `5`, expected a string". Being optional means that the member may be absent or null, not that any type is accepted. A lenient reader that quietly dropped the value would report a claim without its token, and this row would catch it.

The row with the body "<html>" compares only the start of the text, because what follows is the parser's own wording. That makes the comment above the comparison false, as it speaks of a single row that uses the prefix. I correct it to say two rows, and the comparison stays as it is.

The ids that the poll puts into its URL go through percent_encode, which is declared publicly and can be called directly. Testing it by itself is cheaper than sending a request for every character, and it avoids depending on how the server side treats unusual paths. The cases cover the ends of the letter and digit ranges together with the four unreserved marks, and then characters that lie just outside those ranges, such as @, [, the backquote, {, / and the colon.

Three further inputs are easy to get wrong. The text "100%25" must become "100%2525", because an encoder that tries to recognise existing escapes would change the meaning of the id. The two bytes C3 A9 must become "%C3%A9", which an encoder that formats a signed char carelessly would not produce. A zero byte inside a string of three bytes must become "%00", which shows that the length comes from the view and not from a terminator.

The redirect test scripts answers at a second relay that would alter the outcome if a redirect were followed, but it does so only for the claim check and the start. I give the poll the same treatment: a 308 at the first relay and a 200 with a pending status at the second. If the poll followed it, the call would succeed and the second relay would have a logged request. As it should not, the expected error is "Relay bootstrap status request failed (308 Permanent Redirect)", and the final check that elsewhere received no request now covers the poll too. The comment that speaks of both replies needs to describe three of them.

The unreachable address is tried only for the start. I add a poll against the same loopback port and expect the prefix "Failed to fetch cloud pairing status: ", which the timed-out poll just above already uses. The rest of that text is the client's wording, so I do not pin it down. I also considered requiring a particular reason in the timed-out poll's text, but the prefix is the part that belongs to this program.

In the new tests that expect a refusal I assert the failure before reading error(), since reading the error of a successful result is not valid. The table keeps its own convention of reading it directly, and each row I put there describes a reply that fails. No delayed reply is involved in any of the new cases, so the suite should take hardly any longer to run.

@@ -42,6 +42,80 @@
             R"("agent_version":null,"last_known_address":null})");
   EXPECT_EQ(sent[0].content_type, "application/json");
   EXPECT_EQ(sent[0].authorization, "");
+}
+
+// Every declared member has a value of its own here, so two members read from each other's keys
+// would show. The key `unknown` has to be ignored, as in the start reply.
+TEST(RelayBootstrapApi, PollReadsEveryMemberOfAClaimedReply) {
+  FakeRelay relay;
+  relay.script(FakeRelay::kPoll,
+               {{200, R"({"status":"claimed","expires_at_utc":"2026-01-01T00:10:00Z","unknown":[1],)"
+                      R"("claimed_at_utc":"2026-01-01T00:05:00Z","owned_robot_id":"robot-7",)"
+                      R"("device_auth_token":"tok-7","error":{"message":"late","code":"E2"}})"}});
+  auto reply = Api::fetch_bootstrap_status(relay.base_url(), "s-1", "dev-1");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, "claimed");
+  EXPECT_EQ(reply->expires_at_utc, "2026-01-01T00:10:00Z");
+  EXPECT_EQ(reply->claimed_at_utc, "2026-01-01T00:05:00Z");
+  EXPECT_EQ(reply->owned_robot_id, "robot-7");
+  EXPECT_EQ(reply->device_auth_token, "tok-7");
+  ASSERT_TRUE(reply->error);
+  EXPECT_EQ(Api::error_text(*reply->error), "late (E2)");
+}
+
+// Only the status is required. The other members may be left out or null, and both read as absent.
+TEST(RelayBootstrapApi, PollReadsMissingAndNullMembersAsAbsent) {
+  const char* const bodies[] = {
+      R"({"status":"pending"})",
+      R"({"status":"pending","expires_at_utc":null,"claimed_at_utc":null,"owned_robot_id":null,)"
+      R"("device_auth_token":null,"error":null})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    FakeRelay relay;
+    relay.script(FakeRelay::kPoll, {{200, body}});
+    auto reply = Api::fetch_bootstrap_status(relay.base_url(), "s-1", "dev-1");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, "pending");
+    EXPECT_EQ(reply->expires_at_utc, std::nullopt);
+    EXPECT_EQ(reply->claimed_at_utc, std::nullopt);
+    EXPECT_EQ(reply->owned_robot_id, std::nullopt);
+    EXPECT_EQ(reply->device_auth_token, std::nullopt);
+    EXPECT_FALSE(reply->error);
+  }
+}
+
+// One session is polled several times, so each call has to stand on its own: it sends one request,
+// reports the reply to it and leaves a further attempt to the caller.
+TEST(RelayBootstrapApi, EachPollSendsOneRequestAndReadsItsOwnReply) {
+  FakeRelay relay;
+  relay.script(FakeRelay::kPoll, {{200, R"({"status":"pending"})"},
+                                  {503, "down"},
+                                  {200, R"({"status":"claimed","device_auth_token":"tok-1"})"}});
+  auto poll = [&relay] { return Api::fetch_bootstrap_status(relay.base_url(), "s-1", "dev-1"); };
+
+  auto pending = poll();
+  ASSERT_TRUE(pending) << pending.error();
+  EXPECT_EQ(pending->status, "pending");
+  EXPECT_EQ(pending->device_auth_token, std::nullopt);
+  // A retry inside the call would fetch the claimed reply that is queued behind the 503.
+  auto refused = poll();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Relay bootstrap status request failed (503 Service Unavailable): down");
+  auto claimed = poll();
+  ASSERT_TRUE(claimed) << claimed.error();
+  EXPECT_EQ(claimed->status, "claimed");
+  EXPECT_EQ(claimed->device_auth_token, "tok-1");
+
+  auto sent = relay.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/api/v1/robot/bootstrap/s-1");
+    EXPECT_EQ(request.query_device_id, "dev-1");
+    EXPECT_EQ(request.authorization, "");
+    EXPECT_EQ(request.body, "");
+  }
 }
 
 // Two kinds of failure are covered: a 200 whose body does not fit gives the parse text, and a
@@ -82,6 +156,17 @@
        "Relay bootstrap status request failed (599 <unknown status code>)", false},
       {"poll without status", true, {200, R"({"expires_at_utc":null})"},
        "Failed to parse relay bootstrap status response: missing field `status`", false},
+      {"poll with null status", true, {200, R"({"status":null})"},
+       "Failed to parse relay bootstrap status response: invalid type: null, expected a string", false},
+      {"poll with a key twice", true, {200, R"({"status":"pending","status":"claimed"})"},
+       "Failed to parse relay bootstrap status response: duplicate field `status`", false},
+      // An optional member may be absent or null, but a value of another type is still refused.
+      {"poll with a number as token", true, {200, R"({"status":"claimed","device_auth_token":5})"},
+       "Failed to parse relay bootstrap status response: invalid type: integer `5`, expected a string", false},
+      {"poll error object without code", true, {200, R"({"status":"pending","error":{"message":"m"}})"},
+       "Failed to parse relay bootstrap status response: missing field `code`", false},
+      {"poll with a body that is no JSON", true, {200, "<html>"},
+       "Failed to parse relay bootstrap status response: ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,8 +176,8 @@
     // its exchange fails.
     std::string error = c.poll ? Api::fetch_bootstrap_status(relay.base_url(), "s-1", "dev-1").error()
                                : Api::start_bootstrap(relay.base_url(), kRequest).error();
-    // Only the row whose body is no JSON uses the prefix, because the rest of that text is the
-    // parser's own wording.
+    // Only the two rows whose body is no JSON use the prefix, because the rest of their texts is
+    // the parser's own wording.
     if (c.prefix) EXPECT_TRUE(error.starts_with(c.expected)) << error;
     else EXPECT_EQ(error, c.expected);
   }
@@ -115,6 +200,29 @@
   // so the reply is dropped.
   Api::fetch_bootstrap_status(relay.base_url(), "0190b5c2-7d3e-7000-8000-00000000abcd", "dev-1");
   EXPECT_EQ(relay.requests().back().path, "/api/v1/robot/bootstrap/0190b5c2-7d3e-7000-8000-00000000abcd");
+}
+
+// The encoding of the poll's ids by itself: unreserved characters pass, every other byte becomes
+// %XX with capital hex digits.
+TEST(RelayBootstrapApi, PercentEncodePassesOnlyUnreservedCharacters) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"unreserved", "AZaz09-._~", "AZaz09-._~"},
+      {"just outside the ranges", "@[`{/:", "%40%5B%60%7B%2F%3A"},
+      {"space and plus", "a b+c", "a%20b%2Bc"},
+      // What looks like an escape is text like any other and is encoded again.
+      {"an escape", "100%25", "100%2525"},
+      {"a two-byte character", "\xC3\xA9", "%C3%A9"},
+      {"a zero byte", std::string("a\0b", 3), "a%00b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Api::percent_encode(c.value), c.expected);
+  }
 }
 
 // Among these replies only 401 and 403 revoke the claim and only the 5xx ones fail; a 404 or a
@@ -154,21 +262,27 @@
 
 // A redirect must not take the device token to another address.
 TEST(RelayBootstrapApi, NoExchangeFollowsARedirect) {
-  // Both replies scripted here would change the results below if a redirect were followed: the 401
-  // would turn the check into Revoked, and the 200 would turn the refused start into a success.
+  // Each reply scripted here would change a result below if a redirect were followed: the 401
+  // would turn the check into Revoked, and the 200s would turn the refused start and the refused
+  // poll into successes.
   FakeRelay elsewhere;
   elsewhere.script(FakeRelay::kActive, {{401, ""}});
   elsewhere.script(FakeRelay::kStart, {{200, R"({"session_id":"s","status":"pending"})"}});
+  elsewhere.script(FakeRelay::kPoll, {{200, R"({"status":"pending"})"}});
   FakeRelay relay;
   const std::string target = elsewhere.base_url();
   // 307 and 308 ask a client to repeat the request with the same method and body, so a client that
   // follows them would hand over the whole exchange.
   relay.script(FakeRelay::kActive, {{307, "", 0ms, target + "/api/v1/robot/session/active"}});
   relay.script(FakeRelay::kStart, {{308, "", 0ms, target + "/api/v1/robot/bootstrap/start"}});
+  relay.script(FakeRelay::kPoll, {{308, "", 0ms, target + "/api/v1/robot/bootstrap/s-1?device_id=dev-1"}});
 
   EXPECT_EQ(Api::validate_claimed_session(relay.base_url(), "tok-1").outcome, RelayClaimCheckOutcome::Confirmed);
   EXPECT_EQ(Api::start_bootstrap(relay.base_url(), kRequest).error(),
             "Relay bootstrap request failed (308 Permanent Redirect)");
+  auto poll = Api::fetch_bootstrap_status(relay.base_url(), "s-1", "dev-1");
+  ASSERT_FALSE(poll);
+  EXPECT_EQ(poll.error(), "Relay bootstrap status request failed (308 Permanent Redirect)");
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
@@ -186,10 +300,13 @@
   auto poll = Api::fetch_bootstrap_status(relay.base_url(), "s", "d", 200ms);
   EXPECT_TRUE(poll.error().starts_with("Failed to fetch cloud pairing status: ")) << poll.error();
 
-  // Nothing normally listens on port 1 of the loopback address, so the connection is refused and
-  // the call need not run into its time limit.
+  // Nothing normally listens on port 1 of the loopback address, so both connections are refused
+  // and neither call need run into its time limit.
   auto start = Api::start_bootstrap("http://127.0.0.1:1", kRequest);
   EXPECT_TRUE(start.error().starts_with("Failed to start cloud pairing bootstrap: ")) << start.error();
+  auto unreachable = Api::fetch_bootstrap_status("http://127.0.0.1:1", "s", "d");
+  ASSERT_FALSE(unreachable);
+  EXPECT_TRUE(unreachable.error().starts_with("Failed to fetch cloud pairing status: ")) << unreachable.error();
 }
 
 // White space is collapsed and trimmed first and the cut at 300 bytes comes after it. The dots
